A common ringing can require more bells of a group than any ensemble can hold, for example nine small ones, and checkRinging raises no objection to that requirement. Such a ringing could never be played in full, so it should be reported against the same group limits as a list ringing's ensemble.

The limits of 3 small, 7 middle and 5 big bells are enforced in checkEnsemble, which counts a list ringing's types. In checkRinging, the sizes taken from the requirement get a range check only under `if (group)`, where groupRange supplies the bounds. A Common ringing goes through neither, so once allowedGroupSizes returns a value, nothing at that point asks whether its three digits fit an ensemble.

With the Common requirement "900", the sizes are {9, 0, 0}, and the code moves on without a message about them. The later token check probably makes this worse, because it measures positions against those same sizes and would accept s9. After the change, "900" yields "requirement 900 exceeds the group limits (small 3, middle 7, big 5)". The requirement "375" sits exactly on all three limits and stays free of that message, because the comparisons are strict.

I want one definition of the limits, so I move the comparison out of checkEnsemble into a small helper that both callers use. The ensemble's own message and condition keep their meaning. Rejecting the digits inside allowedGroupSizes would be the wrong place: its contract is to return nothing only for malformed text, and "900" is well formed. It would also make checkRinging return early, whereas an excessive requirement still leaves usable sizes for the remaining checks. I restrict the new condition to RingingList::Common, since a Custom ringing would otherwise be told twice about the same excess and a group list already has its range.

LibraryWriter goes through the messages from checkRinging for each source it parses, so a common source over the limits will now produce one there. The existing library sources still have to be checked for such requirements. A test should pin down that "375" draws no limit message, that "400", "080" and "006" each draw one, and that a Custom ensemble over the limits is still reported just once.

@@ -50,6 +50,12 @@
     }
 }
 
+// The most bells an ensemble can hold is 3 small, 7 middle and 5 big. Both an ensemble and a common
+// requirement are held to this; a requirement beyond it could never be met.
+bool exceedsGroupLimits(const std::array<int, 3>& sizes) {
+    return sizes[0] > 3 || sizes[1] > 7 || sizes[2] > 5;
+}
+
 // The counting loop runs only after the shape check and skips 'n'. Only bells 11 to 14 may be
 // small. For example "nnnnnbbbbmmmmss" has its s bells at 13 and 14 and sizes 2, 4, 4: within the
 // limits and ten bells, so it passes.
@@ -70,7 +76,7 @@
             errors.append(QStringLiteral("bell %1 is too big for the small group").arg(bell));
         }
     }
-    if (sizes[0] > 3 || sizes[1] > 7 || sizes[2] > 5) {
+    if (exceedsGroupLimits(sizes)) {
         errors.append(QStringLiteral("the ensemble exceeds the group limits (small 3, middle 7, big 5)"));
     }
     if (sizes[0] + sizes[1] + sizes[2] < 5) {
@@ -220,6 +226,12 @@
         errors.append(QStringLiteral("requirement \"%1\" is malformed").arg(ringing.require));
         return errors;
     }
+    // A Custom ensemble has been held to the limits by checkEnsemble, and a group list has its own
+    // range below. The sizes stay usable, so the remaining checks still run.
+    if (list == RingingList::Common && exceedsGroupLimits(*sizes)) {
+        errors.append(QStringLiteral("requirement %1 exceeds the group limits (small 3, middle 7, big 5)")
+                          .arg(ringing.require));
+    }
     if (group) {
         const GroupRange range = groupRange(list);
         const int need = (*sizes)[letterIndex(groupLetter(list))];
